The path tests never check a case-insensitive lookup that is given an empty folder. The header says this means the current folder and gives a relative result. A regression could turn such a name into a path at the file system root without any test failing. Please cover existing and missing names looked up this way, and make sure the current folder is put back afterwards, however the test ends.

The header makes two promises about findCaseInsensitive that meet in an awkward spot. When nothing matches, the result is dir + "/" + name, and when dir is empty, the current folder is meant and the result is relative. Applied literally, the first rule turns an empty dir and "Missing.txt" into "/Missing.txt", which is an absolute path. The relative check at the end of the resolveExisting test changes into root and looks up "data/tmp/HPRIM.txt", but it does not call findCaseInsensitive with an empty folder itself. That contract therefore needs a check of its own.

Such a test has to change the process's current folder, as the relative resolveExisting check already does. That check saves QDir::currentPath() in old and calls QDir::setCurrent(old) as its last statement. This works there, because the EXPECT_EQ in between does not leave the function. It is fragile to copy, though: a later ASSERT or early return between the two calls would skip the restore, and later tests would run in the wrong folder. I prefer a small scoped object, CurrentDirGuard, whose destructor restores the folder on any exit from the test. Both tests can then use it, and the manual restore goes away.

A fatal gtest assertion cannot be used in a constructor, so the guard records whether QDir::setCurrent succeeded and exposes that through entered(). Each test asserts it right after creating the guard, so a failed folder change still stops the test as it does today. The members are declared with old_ before entered_, because the previous folder has to be read before the change happens. If the change fails, the destructor merely sets the folder that is already current.

For the resolveExisting check the outcome is the same: "data/tmp/HPRIM.txt" is still expected to give "Data/Tmp/Hprim.txt". The new test creates ZeltoReg.reg and a Tmp folder, enters their parent and passes an empty QString as the folder. Looking up "zeltoreg.REG" must give "ZeltoReg.reg", "TMP" must give "Tmp", and the exact spelling must come back as it is. "Missing.txt" must stay "Missing.txt", so an accidental "/Missing.txt" fails the comparison.

The header promises a relative result but does not say whether it may start with "./". I therefore pass the result through QDir::cleanPath before comparing, which removes such a prefix but keeps a leading "/", so an absolute path still fails. The test does not pin down more than the contract states. I leave out names with several components and an empty folder, because the header describes an entry of dir and I would rather not fix behaviour it does not spell out. The implementation probably already handles the four names I check, since they follow directly from its documented contract.

@@ -45,6 +45,20 @@
 private:
     const char *name_;
     std::optional<QString> old_;
+};
+
+// Makes dir the current folder for the life of the object, then goes back to the previous one,
+// even when an ASSERT leaves the test early.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString &dir) : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(old_); }
+    // False when dir could not be entered; a constructor cannot ASSERT, so the test checks this.
+    bool entered() const { return entered_; }
+
+private:
+    QString old_; // before entered_: it must be read before the folder changes
+    bool entered_;
 };
 
 void touch(const QString &path)
@@ -174,12 +188,29 @@
         EXPECT_EQ(resolveExisting(c.in), c.expected) << c.in.toStdString();
 
     // Relative paths are resolved from the current folder and stay relative.
-    const QString old = QDir::currentPath();
-    // A relative path is looked up from the current folder; the old folder is restored afterwards
-    // so later tests are unaffected.
-    ASSERT_TRUE(QDir::setCurrent(root));
+    CurrentDirGuard cwd(root);
+    ASSERT_TRUE(cwd.entered()) << root.toStdString();
     EXPECT_EQ(resolveExisting(QStringLiteral("data/tmp/HPRIM.txt")), QStringLiteral("Data/Tmp/Hprim.txt"));
-    QDir::setCurrent(old);
+}
+
+TEST(Paths, FindCaseInsensitiveInCurrentFolder)
+{
+    const QString dir = zelto::testing::tempDir() + QStringLiteral("/current");
+    touch(dir + QStringLiteral("/ZeltoReg.reg"));
+    touch(dir + QStringLiteral("/Tmp/x"));
+    CurrentDirGuard cwd(dir);
+    ASSERT_TRUE(cwd.entered()) << dir.toStdString();
+
+    // An empty folder means the current one and the result stays relative, so a missing name must
+    // not become "/Missing.txt". cleanPath only allows for a leading "./".
+    struct Case { QString name; QString expected; } cases[] = {
+        {QStringLiteral("ZeltoReg.reg"), QStringLiteral("ZeltoReg.reg")},
+        {QStringLiteral("zeltoreg.REG"), QStringLiteral("ZeltoReg.reg")},
+        {QStringLiteral("TMP"), QStringLiteral("Tmp")},
+        {QStringLiteral("Missing.txt"), QStringLiteral("Missing.txt")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QDir::cleanPath(findCaseInsensitive(QString(), c.name)), c.expected) << c.name.toStdString();
 }
 
 TEST(Paths, NotConfiguredFolders)
